The links in the about box open the browser or mail program when the user has not really clicked them. If the user presses on the logo, the site line or a mail line, moves away to change their mind and lets go elsewhere, the link still opens. A double click opens the same page or message twice. The empty space to the right of a short address also acts as a link. A link should open once, for a click or a double click made on the logo or on the address itself, and a press released off it should open nothing.

The defect is in `eventFilter`. The present condition asks two things only: that the event is a `QEvent::MouseButtonRelease` and that its button is `Qt::LeftButton`. Once both hold, the function compares `watched` with `logo_`, `siteLink_` and the entries of `mailLinks_`, and calls the matching handler. It looks neither at where the pointer is nor at which press the release belongs to.

Position matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the button is released, even when the pointer has left it. The filter therefore sees the release with `watched` still set to the label that was pressed. Sliding off a control before letting go is the usual way to cancel a click, and here it cancels nothing.

Suppose a mail label is 120 pixels wide and 15 high, and the user presses in its middle. A release at (60, 7) in label coordinates opens the mail today and should keep doing so. A release at (60, 40), well below the label, also opens it today. With a test of `rect()` against the release position, the second point is outside the label and the opener is not called.

The double click is the other half. For a widget, Qt reports it as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Both releases satisfy the present condition, so `onSiteLinkClicked` or `onMailLinkClicked` runs twice and the user gets two browser tabs or two message windows. Many people double click links out of habit, so this is easy to run into. The first release should open the link and the second should do nothing.

The position test needs no memory, but the double click does, because a release event does not say that it follows a double click. I keep that fact on the label itself as a dynamic property, written by `notePress` and read by `completesClick`. A data member of `AboutBox` would also work, but it would change the class declaration for one bit that concerns only this filter. A property also keeps the state separate for each label.

I considered requiring a remembered press before any release may open a link. That is stricter than the problem needs, since it would reject a lone release sent straight to a label, which counts as a click today. Remembering only the second press of a double click blocks exactly the repeated opening and leaves the default case alone. Opening on the press instead would also avoid the repeat, but it would take away the chance to cancel.

The mark must not outlive its double click. `completesClick` reads the property and resets it before deciding, so even a release outside the label clears it. `notePress` also writes false for an ordinary left press, so if a second release is ever lost, the next single click still works. Only the left button touches the mark, which means a right press during a left double click does not disturb it. If a platform sends a plain press just before the double-click event, the later event sets the mark, and the result is the same.

The position test is only as good as the rectangle it uses, and that leads to the grid. `addRow` places each value with `grid->addWidget(value, row, 1)` and no alignment, so the label fills its cell. With a cell 200 pixels wide and an address 120 pixels wide, the last 80 pixels are blank but still belong to the link label, and a release at x = 170 opens the link. Passing `Qt::AlignLeft` for the link rows makes the layout limit the label to its size hint. The same point then falls on the group box and never reaches the filter.

I prefer this to measuring the text inside the filter. The layout already knows the width the label needs, and it follows a change of text. Alignment also keeps everything attached to the label consistent, because its cursor and tooltip appear over the same area that opens the link. Only the horizontal alignment is given, so the label still takes the full height of its row. The phone row uses the default empty alignment of `addRow` and is placed as before.

Left releases on the logo and the links should still be consumed when they open nothing, so `return true` stays on those paths. Presses and double-click events are only noted and then reach `QDialog::eventFilter`, as they do today. The handlers are unchanged, so the URLs and the mail subject are built in the same way. `MainCommands.cpp` opens the box through `showAbout`, and that call needs no change. The comments that describe a bare release as a click do have to change, since they would be false afterwards.

One narrow case remains a matter of choice. If the user presses, slides off, releases, and comes back to press the same spot within the double-click interval, Qt may report the second press as a double click, and its release then opens nothing. That takes a very quick movement, and the next click works normally. I accept it rather than keep a longer history of presses.

A test should replace the opener through `setUrlOpener` and count its calls. A normal click on the logo, the site line and each mail line should give one call. A press inside followed by a release outside should give none. The sequence of press, release, double click and release should give one call, and a single click after it should give one more, which proves that the mark is cleared. With the box laid out, each link label should also be no wider than its size hint.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal about box from a painted logo and a grid of labels, refills every text from the
- * shared language state each time it is shown, and turns left-button releases on the logo, the
- * site line and the three mail lines into calls of a replaceable URL opener. The constructor
+ * shared language state each time it is shown, and turns left clicks on the logo, the site line
+ * and the three mail lines into calls of a replaceable URL opener. The constructor
  * creates the labels through makeLabel and makeLink, lays them out, fills the texts once and
  * subscribes to language changes, which update only the tooltips; the visible lines follow the
  * language on the next showAbout. Clicks arrive through eventFilter, installed on the logo and on
- * each link label, so a label made without makeLink never opens anything.
+ * each link label, so a label made without makeLink never opens anything. A release counts as a
+ * click only over the label that was pressed, and the second release of a double click opens
+ * nothing more.
  */
 #include "ui/AboutBox.h"
 
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ultrik2 {
 
@@ -32,6 +35,28 @@
 // Edge length in pixels of both the logo pixmap and the label holding it, so the pixmap is shown
 // unscaled.
 constexpr int kLogoSize = 56;
+
+// Dynamic property of the logo and the link labels: true from the second press of a double click
+// until the release that follows it.
+constexpr char kSecondPress[] = "secondPress";
+
+// Remembers on the label whether its latest left-button press is the second of a double click.
+void notePress(QObject* link, const QMouseEvent* press)
+{
+    if (press->button() == Qt::LeftButton)
+        link->setProperty(kSecondPress, press->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a left-button release on the label is a click that opens its link. The mark of a double
+// click is cleared in any case, so it never reaches the next click.
+bool completesClick(QWidget* link, const QMouseEvent* release)
+{
+    const bool second = link->property(kSecondPress).toBool();
+    link->setProperty(kSecondPress, false);
+    // The pressed label gets the release wherever the pointer is by then; letting go outside the
+    // label cancels the click.
+    return !second && link->rect().contains(release->pos());
+}
 } // namespace
 
 // Every coordinate is a fraction of the edge length, so the picture scales with it; at 56 pixels
@@ -132,17 +157,19 @@
     grid->addWidget(version_, 1, 1);
     grid->addWidget(maker_, 2, 1);
     grid->setRowMinimumHeight(3, 6);
-    auto addRow = [grid](int row, QLabel* caption, QLabel* value) {
+    auto addRow = [grid](int row, QLabel* caption, QLabel* value, Qt::Alignment alignment = Qt::Alignment()) {
         grid->addWidget(caption, row, 0);
-        grid->addWidget(value, row, 1);
+        grid->addWidget(value, row, 1, alignment);
     };
     addRow(4, phoneCaption_, phone1_);
     // The second phone line sits under the first in the value column, with no caption of its own.
     grid->addWidget(phone2_, 5, 1);
-    addRow(6, siteCaption_, siteLink_);
-    addRow(7, generalCaption_, mailLinks_[0]);
-    addRow(8, supportCaption_, mailLinks_[1]);
-    addRow(9, serviceCaption_, mailLinks_[2]);
+    // Aligned labels are no wider than their text, so the blank rest of a link's row is not part
+    // of the link.
+    addRow(6, siteCaption_, siteLink_, Qt::AlignLeft);
+    addRow(7, generalCaption_, mailLinks_[0], Qt::AlignLeft);
+    addRow(8, supportCaption_, mailLinks_[1], Qt::AlignLeft);
+    addRow(9, serviceCaption_, mailLinks_[2], Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     // Stretching the empty row 10 keeps all rows packed at the top; column 1 takes any spare
     // width.
@@ -247,17 +274,23 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click; presses and other buttons go on to the default
-    // handling.
+    // Presses are only noted here; they and the other buttons go on to the default handling.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        notePress(watched, static_cast<QMouseEvent*>(event));
+    // A left-button release opens the link when it completes a click on the label.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto* release = static_cast<QMouseEvent*>(event);
         if (watched == logo_ || watched == siteLink_) {
-            onSiteLinkClicked();
-            // Returning true consumes the release, so the label handles it no further.
+            if (completesClick(watched == logo_ ? logo_ : siteLink_, release))
+                onSiteLinkClicked();
+            // Returning true consumes the release, opening or not, so the label handles it no
+            // further.
             return true;
         }
         for (QLabel* link : mailLinks_) {
             if (watched == link) {
-                onMailLinkClicked(link);
+                if (completesClick(link, release))
+                    onMailLinkClicked(link);
                 return true;
             }
         }
